The definition dialog benchmark gives one average time over its openings. A slow first opening and an occasional slow later one therefore look the same. Report the first opening and the slowest of the later ones separately, beside the average, so a regression can be placed.

Each pass of the loop in the dialog benchmark hands `drawn - asked` to `state.SetIterationTime` and then forgets it. The benchmark library adds these times up and reports their mean per iteration, so the individual openings are lost. This matters because the first opening is probably not like the others: it is likely to fetch resources and build things that later openings find ready. Openings of 90, 20 and 34 ms give a mean of 48 ms, and so do openings of 20, 20 and 104 ms. The first series suggests a cold start, while the second suggests a stall in a later opening, yet the present report cannot tell them apart.

I keep the duration in a local, `opening`, pass it to `SetIterationTime` exactly as before, and also sort it into `first` or `slowest_later`. After the loop both go into `state.counters` as milliseconds. The first series then shows `first_ms` 90 and `slowest_later_ms` 34, and the second shows 20 and 104, with the mean still 48 in both. I prefer this to a plain maximum over all openings, because a slow first opening would hide every later one. Dropping the first opening from the timing would also separate the two, but it would change what the existing figure means and break comparison with earlier numbers.

`first` starts at -1, which no real duration takes, so it doubles as the mark that nothing has been timed yet. If the very first double-click brings up no dialog, the loop breaks before any timing and the counters are left out, so no invented zero accompanies the error. If only one opening is timed, `slowest_later_ms` is 0. The two variables are plain locals, unlike the static `asked`, `drawn` and `seen`, because the dialog check never touches them and each run of the function must start afresh.

The comment that describes this benchmark needs the two new names, since they appear in its output. There is no sensible fixed limit to assert on these times. What can be checked is that both counters appear after a normal run and that the mean lies no higher than the larger of the two.

@@ -5,7 +5,8 @@
 // - alert_waiting: a note alert up until a Return scheduled two seconds later answers it;
 // each with the back end's wake-ups a second and the processor time as a share of the wall time;
 // - definition_dialog_drawn: from a double-click on the stock to its definition dialog drawn
-//   whole and waiting for input, through the test driver (the dialog is closed with Escape).
+//   whole and waiting for input, through the test driver (the dialog is closed with Escape);
+//   beside the mean, first_ms is the first opening and slowest_later_ms the slowest of the others.
 #include "diagram/diagram_start.h"
 #include "diagram/geometry/coordinates.h"
 #include "diagram/objects/object_table.h"
@@ -141,6 +142,8 @@
     }
     static Clock::time_point asked, drawn;
     static bool seen;
+    // In seconds; the mean alone would not tell a slow first opening from a slow later one.
+    double first = -1, slowest_later = 0;
     for (auto _ : state) {
         SetPort(window);
         const Point local = model_to_window_point(object_location(entity_diagram_object(stock)));
@@ -157,7 +160,16 @@
             state.SkipWithError("no definition dialog waited for input");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(drawn - asked).count());
+        const double opening = std::chrono::duration<double>(drawn - asked).count();
+        state.SetIterationTime(opening);
+        if (first < 0)
+            first = opening;
+        else if (opening > slowest_later)
+            slowest_later = opening;
+    }
+    if (first >= 0) {
+        state.counters["first_ms"] = 1000.0 * first;
+        state.counters["slowest_later_ms"] = 1000.0 * slowest_later;
     }
     clear_dialog_script();
     set_headless_waiting(true);
